Submitting four or five stars hands the player to the store before the rating is saved, so a game that ends during that step forgets the rating and can ask again. The store page can also open over an in-app review that is still running, and once more if that review then fails. A review left unanswered from an earlier opening can even open the page over a new popup. Ratings should be saved and reported before the store takes over, a running review should not be interrupted, and a new opening should drop the old review's fallback.

SubmitStar does two jobs: it records the rating and it leads high ratings to the store. At present the second job comes first. For curStar of 4 or more it starts LaunchReview or calls OpenStorePage, and only afterwards does it set kShownKey, look for a free entry of kGaveStarKeys and send the submission event. The call to prefs.Save() is the very last statement. The comment at the top of the file describes the opposite order, because it says that SubmitStar stores the rating and then starts the review or opens the page.

The order matters because both store calls leave the game's control. StartRoutine runs a routine at once up to its first wait, so LaunchReviewFlow is called inside SubmitStar, before anything is stored. OpenStorePage may bring another application to the front. If either call blocks, throws or is followed by the game being ended, the rating has not been made durable. The loss is worst for five stars, since kShownKey is what ends the prompts at once.

Take a player with no stored ratings who submits 5 while the review is not ready. Under the present lines, at the moment OpenStorePage is entered, kShownKey is unset and the first entry of kGaveStarKeys does not exist. Under the new lines, by that moment kShownKey is 1, the first entry holds 5, and Save has already run. The final contents are identical in an undisturbed run, so only the timing differs.

The second problem is overlap. LaunchReview clears _isReviewReadyToLunch and then waits until the review layer answers. Selecting another star makes the submit button usable again, so the player can submit a second time while that wait is still going on. The flag is false by then, and SubmitStar reads false as "no review is available". It therefore opens the store page on top of a review that it has itself started.

Suppose the player submits 4 with a prepared review and then changes the choice to 5 before the review answers. Today the second submission opens the store page immediately. If the review then answers with error code 3, LaunchReview opens the page again, which makes two visits. With the new lines the second submission still stores 5 in the second entry, sets kShownKey and reports submission 2, but it leaves the store alone. The page opens once if the review fails, and not at all if it succeeds.

The information needed to tell these cases apart already exists in launch_, which is assigned today but never consulted in SubmitStar. RoutineHandle offers IsRunning and is documented as safe to keep after the routine has ended, so asking it is enough. A separate boolean would have to be cleared on success, on error and when the routine is stopped from outside, and it would also need a new member in the header. The handle covers these endings without extra bookkeeping.

Skipping the store step is right in this state because the running review already represents the player's wish to rate. It also carries its own fallback, since a non-zero error makes LaunchReview call OpenStorePage. The alternative would be to stop the running review and open the page for the newer submission. That would not remove whatever the review layer is already displaying, so the player would still get both.

Consulting launch_ has a consequence across openings. If a review never answers, its routine keeps running, and a later opening would find it running and withhold the store from a perfectly good rating. Init already stops prepare_ so that a stale preparation cannot set the ready flag for the new popup. The same reasoning applies to launch_, so Init should stop it as well. This also removes a late failure that would otherwise open the store page over the newly opened popup.

Stopping launch_ is safe for the callback that is still outstanding. The answer lives in a shared ReviewAnswer that the callback holds on its own, so a late answer writes into that object and nothing reads it. What is given up is the store page for the earlier rating if its review fails after the popup has been opened again. I consider that correct, because the player is looking at a new question by then. The earlier rating itself is already saved.

The end of LaunchReview needs attention too. After logging "finished" it waits for one more frame and then does nothing. Today that is harmless, but once IsRunning decides whether a submission may go to the store, the extra frame would make a finished review count as running. A high rating submitted in that frame would then lead nowhere. Ending the routine directly after the log line keeps the running state equal to the wait for an answer.

In LaunchReview I also want the ready flag cleared before LaunchReviewFlow is called rather than after it. It is the same principle as in SubmitStar: our own state is settled before the store layer gets control. If the call fails abruptly, the prepared review does not remain marked as usable for a second launch.

For the storing part I prefer a file-local function that writes the rating, saves and returns the submission number. SubmitStar then reads as store, report, lead to the store. Merely moving the store branch to the bottom would also work, but the saving and the event sending would stay interleaved around the counted flag. A private method would require a header declaration, whereas a function in the unnamed namespace does not, and the keys it needs are public constants.

The stored format and the event order have to stay as they are, because the settings state reads GivenStars and Finished, and saved preferences from earlier runs must keep their meaning. Entries are still filled from first to third, and a submission with all three taken still sets kShownKey and is reported as number 4. The star event for four or five stars still precedes the submission event. Ratings below 4 still never reach the store, and a high rating without a ready or running review still opens the page at once.

A test should use a review layer that inspects the preferences when OpenStorePage or LaunchReviewFlow is called, and expect the rating to be present there. A second test should submit 4 with a prepared review, submit 5 before the answer, and count page openings: zero before the answer, one after an error, zero after success. A third should call Init while a launch is unanswered, deliver an error, and expect no page. It is also worth submitting a high rating right after a successful answer, to check that the page opens and the finished review no longer blocks it.

@@ -2,8 +2,9 @@
  * Decides when to ask for a rating, runs the star popup and leads high ratings to the store.
  * DecideAndShowRatePanel checks the level and the stored answers, then Open resets the popup
  * through Init, which also starts preparing the store review. SelectStar enables submitting, and
- * SubmitStar stores the rating and starts the prepared review or opens the store page. The
- * preferences carry the state between launches.
+ * SubmitStar saves and reports the rating before it starts the prepared review or opens the store
+ * page; a review that is still running is left alone. The preferences carry the state between
+ * launches.
  */
 #include "online/RateManager.h"
 
@@ -36,6 +37,27 @@
     return {5, 10, 20};
 }
 
+// Makes the rating durable and returns its submission number: 1 to 3 for the slot it went into, 4
+// when no slot was free.
+int32_t StoreRating(int32_t star) {
+    auto& prefs = platform::PreferenceStore::Current();
+    // Five stars end the prompts at once, whereas four only use up one of the three rating
+    // slots.
+    if (star == 5) prefs.SetInt(RateManager::kShownKey, 1);
+    // The rating goes into the first free slot: 2 stars and later 4 fill slots one and two, and
+    // the second is submission 2.
+    int32_t submission = 1;
+    while (submission <= 3 && prefs.HasKey(RateManager::kGaveStarKeys[submission - 1])) ++submission;
+    if (submission <= 3) {
+        prefs.SetInt(RateManager::kGaveStarKeys[submission - 1], star);
+    } else {
+        // With all three slots taken, the earlier ratings stay.
+        prefs.SetInt(RateManager::kShownKey, 1);
+    }
+    prefs.Save();
+    return submission;
+}
+
 platform::Color ForTheme(const std::vector<platform::Color>& colors, platform::Color fallback) {
     const int index = Theme::ActiveThemeIndexOrDefault();
     // A theme without a colour of its own gets the fallback.
@@ -86,6 +108,9 @@
     _isReviewReadyToLunch = false;
     // A preparation left from an earlier opening must not set the ready flag for this one.
     StopRoutine(prepare_);
+    // Nor may a review launched from an earlier opening fail late and open the store page over this
+    // popup. Left running, it would also keep this opening's rating away from the store.
+    StopRoutine(launch_);
     prepare_ = StartRoutine(PrepareReviewObject());
     curStar = 0;
     if (submitButton) {
@@ -122,33 +147,20 @@
 void RateManager::SubmitStar() {
     // Blocks a second submission of the same choice until a star is selected again.
     if (submitButton) submitButton->interactable = false;
-    auto& prefs = platform::PreferenceStore::Current();
+    // Saved and reported before the store takes over: the game may not get control back after the
+    // review or the store page has come up.
+    const int32_t submission = StoreRating(curStar);
     if (curStar >= 4) {
-        // The in-game review needs a finished preparation; if it failed or is still running, the
-        // store page opens instead.
-        if (_isReviewReadyToLunch) launch_ = StartRoutine(LaunchReview());
-        else OpenStorePage();
-        // Five stars end the prompts at once, whereas four only use up one of the three rating
-        // slots.
-        if (curStar == 5) prefs.SetInt(kShownKey, 1);
         if (auto name = Service::Events::RatingStars(curStar)) Send(*name);
     }
-    bool counted = false;
-    for (int i = 0; i < 3 && !counted; ++i) {
-        // The rating goes into the first free slot: 2 stars and later 4 fill slots one and two,
-        // and the second is reported as submission 2.
-        if (prefs.HasKey(kGaveStarKeys[i])) continue;
-        prefs.SetInt(kGaveStarKeys[i], curStar);
-        Send(Service::Events::RatingSubmission(i + 1));
-        counted = true;
-    }
-    // With all three slots taken, the earlier ratings stay and the submission is reported as
-    // number 4.
-    if (!counted) {
-        prefs.SetInt(kShownKey, 1);
-        Send(Service::Events::RatingSubmission(4));
-    }
-    prefs.Save();
+    Send(Service::Events::RatingSubmission(submission));
+    // A launched review without an answer yet serves this rating too. It opens the store page
+    // itself if it fails, so opening the page here could show it twice.
+    if (curStar < 4 || launch_.IsRunning()) return;
+    // The in-game review needs a finished preparation; if it failed or is still running, the
+    // store page opens instead.
+    if (_isReviewReadyToLunch) launch_ = StartRoutine(LaunchReview());
+    else OpenStorePage();
 }
 
 // Nothing is stored on closing, so a later rate level can ask again.
@@ -196,9 +208,10 @@
 platform::Routine RateManager::LaunchReview() {
     platform::Log::Info("launchFlowOperationRoutine");
     auto answer = std::make_shared<ReviewAnswer>();
+    // A prepared review serves one launch; the next needs a new preparation from Init. It counts as
+    // used before the review layer takes over, whatever comes of the launch.
+    _isReviewReadyToLunch = false;
     platform::StoreReview::Current().LaunchReviewFlow(Into(answer));
-    // A prepared review serves one launch; the next needs a new preparation from Init.
-    _isReviewReadyToLunch = false;
     auto answered = [answer] {
         platform::StoreReview::Current().Poll();
         return answer->answered;
@@ -209,8 +222,9 @@
         OpenStorePage();
         co_return;
     }
+    // The routine ends with the answer: SubmitStar takes a running launch for an open review, so
+    // any further wait here would hold back the next rating.
     platform::Log::Info("finished");
-    co_await platform::NextFrame();
 }
 
 }  // namespace Scripts::Manager
